When SQLite cannot open a database file, or fails to read or write one, the message gives only its general text, such as "unable to open database file". The system's reason, where SQLite has one, should follow it, so a user can tell a missing file from a forbidden one.

When opening fails, the message is built from `sqlite3_errmsg(db)`, or from `sqlite3_errstr(code)` when SQLite returns no handle. `Refused` also returns the bare `sqlite3_errmsg(db_)`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text names only the category of failure. A mistyped path and a folder the user may not enter both give "unable to open database file", although the remedies differ.

SQLite keeps the operating system's error number on the connection, and `sqlite3_system_errno` returns it. I prefer that to reading `errno` myself, because SQLite may make other system calls between the failure and its return to us. Both places need the same text, so one helper, `ErrorText`, builds it. In the open path the helper must run before `sqlite3_close(db)`, as the message already does, because the number is lost with the handle.

The stored number describes the last open or I/O failure, not necessarily the current one. I therefore consult it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`; otherwise a constraint violation could carry an old "Permission denied". The mask `code & 0xFF` matters because extended codes can arrive: 778, `SQLITE_IOERR_WRITE`, reduces to 10, which is `SQLITE_IOERR`, while 2067 reduces to 19 and keeps its plain text. If the number is 0, or there is no handle, nothing is appended. SQLite can also raise these codes without a failed system call, so the appended reason is a strong hint rather than proof.

Opening a missing `records.db` for reading gives "cannot open the database records.db: unable to open database file" today, and will end in "unable to open database file (No such file or directory)". The classification into `Refusal` values is unaffected, so a caller that retries after a conflict behaves as before. A test should pin down the missing-file message for a read-only open, and check that a UNIQUE violation's text gains no suffix, ideally after an earlier I/O failure on the same connection. Any test that compares a whole open-failure message still has to be checked.

@@ -24,6 +24,20 @@
 // How long a writer waits for another process's transaction to end, unless
 // its owner chooses a shorter wait and retries on its own.
 constexpr int kBusyTimeoutMs = 10000;
+
+// SQLite's text for the failure `code` on `db`, followed by the system's reason when a file could
+// not be opened, read or written: "unable to open database file (Permission denied)".
+std::string ErrorText(sqlite3* db, int code) {
+  if (db == nullptr) return sqlite3_errstr(code);
+  std::string text = sqlite3_errmsg(db);
+  // SQLite keeps the system's error number from the last failure of these two kinds, so after any
+  // other failure it would be an old one.
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+  const int number = sqlite3_system_errno(db);
+  if (number != 0) text += std::string(" (") + std::strerror(number) + ")";
+  return text;
+}
 
 // A file: URI for `path`, for the settings that only a URI can carry.
 std::string FileUri(const std::string& path) {
@@ -60,7 +74,7 @@
     // SQLite usually gives a handle even when opening fails. It holds the detailed reason, so the
     // message is built before the handle is closed; without a handle the code alone gives the
     // text.
-    Failure failure{"cannot open the database " + name + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code))};
+    Failure failure{"cannot open the database " + name + ": " + ErrorText(db, code)};
     sqlite3_close(db);
     return failure;
   }
@@ -145,7 +159,7 @@
   refusal_ = primary == SQLITE_CONSTRAINT ? Refusal::Constraint
              : (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) ? Refusal::Conflict
                                                                     : Refusal::Other;
-  return Failure{sqlite3_errmsg(db_)};
+  return Failure{ErrorText(db_, code)};
 }
 
 Result<void> SqliteConnection::Run(std::string_view sql, const std::vector<Value>& params, std::vector<Row>* rows) {
